The large drifter's shot is meant to fly at two pixels a frame, but it moves only in x and y while its direction is measured in x, y and z. When the aim point has a different z from the shot, the ball crosses the screen too slowly. When the two differ in z alone, the ball hangs in place instead of bursting at once. Direction and speed should depend only on x and y, the reported aim should have zero z, and a target at the same x and y should burst the shot. Shots level in z must fly as today.

The flight is decided once, at the start of shotState. The present code takes the shot's position, asks aimPoint for a target, subtracts the two and normalises the difference over x, y and z. It then sets two motion channels, kPosX and kPosY, each with kSpeed times the matching component of mAim. No channel is set for z, and the present comment says so: only x and y get a channel.

Those two halves do not agree. The length that divides the difference includes d.z, but the share of the speed that falls on z is never used for movement. Whatever part of the unit vector points along z is therefore lost, and the ball is slower on screen than kSpeed, which the header gives as 2.0 pixels per frame.

An example shows how much is lost. Take a difference d of (30, 40, 120). The present length is the square root of 900 + 1600 + 14400, which is 130, so mAim is about (0.231, 0.308, 0.923). The channels run at about 0.46 and 0.62 pixels a frame, which is a speed of about 0.77 in the plane instead of 2. The direction on screen is still right, so the fault only shows as a sluggish shot.

The second example is worse. With d = (0, 0, 25) the length is 25, so the zero-length branch is not taken. mAim becomes (0, 0, 1) and both channels get a velocity of zero. The shot then enters the loop, which ends only when the shot leaves the screen, and a shot that does not move does not leave unless the view moves away. It would hang there until something touches it. The code already has an answer for a shot with nowhere to go, which is to burst at once, and this case should get the same answer.

How often z differs in play depends on what cEmPlayerView::aimAhead writes to the z of its result and on the z the shooter passes in. I expect both are usually equal, in which case nothing is visible today. That still has to be checked, but the flight code should not rely on it, because nothing in shotState makes the two values equal.

The remedy is to treat the flight as planar from the start. I measure the difference and its length over x and y only, and I give the aim a z of zero. For (30, 40, 120) the length becomes 50, the aim is (0.6, 0.8, 0), and the channels run at 1.2 and 1.6, which is exactly 2 pixels a frame in the plane. For (0, 0, 25) the planar length is zero, so the shot bursts and mAim stays zero, as it already does when the shot and its target coincide.

One alternative is to add a channel for z, so that the three-dimensional speed would be 2. That would move the shot in depth, which it does not do today, and the speed on screen would still depend on the depth difference. Another is to have aimPoint overwrite the z of its result with the shot's own z. aimPoint is public and the drifter's test calls it directly, so I prefer to leave its result as it is and drop z where the flight is computed.

I also separate the computation from the coroutine. planarDirection answers the geometric question and gives no value when the two points share their x and y. planFlight obtains the target and turns the direction into an aim and two velocities held in a small Flight struct. shotState then either bursts or applies the plan. With this split, the velocities and the stored aim come from the same planar vector, and the coroutine keeps only the steps that act on the shot. All of it stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

planFlight still starts the target at the shot's own position and ignores the result of aimPoint, as shotState does now. Without a player aimPoint leaves its output alone, so the planar difference is zero and the plan is empty. A missing player and a player at the very same spot thus continue to share one path to the burst. Testing the returned bool separately would add a second branch with the same outcome.

For level shots I want identical results, not just close ones. When d.z is zero, adding its square to the sum changes nothing, so the square root is the same. I also keep the multiplication by the reciprocal of the length instead of dividing each component, because the two can round differently. The comparison of the length with 0.0f stays exact for the same reason: a tolerance would burst shots that fly today.

The coroutine rules need a moment's care. The optional plan is an initialised variable in the body, so it has to live inside the braces that close before the loop's ICE_CO_YIELD, and it does. Nothing from the plan is needed after a resume, since the channels hold the velocities and mAim holds the direction. The burst path keeps its ICE_CO_GUARD followed by ICE_CO_END, because burst may end this coroutine.

The duration constant moves beside the helpers with its comment, since it describes the flight and not one step of the coroutine. The comments need attention too. The opening description should say that the flight lies in the x/y plane, and aimPoint should mention that the z it returns plays no part there. The worked numbers in shotState should include a depth difference, because that is the case a later reader could get wrong again. The header's words for getAim, a unit direction that is zero for a burst at once, remain true.

A test should pin three cases. A level shot with a difference of (30, 40, 0) must have the aim (0.6, 0.8, 0) and move 1.2 and 1.6 pixels a frame. The same x and y with a different z must give the same aim and movement. A shot that shares x and y with its aim point but not z must burst and report a zero aim. Because aimPoint leads a running player, the player in these cases should stand still, or the expected direction should be computed from what aimPoint returns.

@@ -1,10 +1,11 @@
 /*
  * The large drifter's shot, built on the burst shell: the constructor takes its look from its own
  * sprite set, and create attaches it to the shot layer. main checks for sprites, then starts
- * shotState in the action group and postProc in the post-process table group. shotState aims once
- * through aimPoint and sets two endless velocity channels, then each frame checks whether the shot
- * has left the screen. The burst on contact comes from the base, and plays this shot's own end
- * motion.
+ * shotState in the action group and postProc in the post-process table group. shotState plans the
+ * flight once (planFlight, through aimPoint) and sets two endless velocity channels, then each frame
+ * checks whether the shot has left the screen. The flight lies in the x/y plane: a difference in z
+ * between the shot and its aim point changes neither its direction nor its speed. The burst on
+ * contact comes from the base, and plays this shot's own end motion.
  */
 #include "game/enemy/shot/cEsh25c.h"
 
@@ -15,6 +16,57 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+/// The largest float as the duration keeps the channels from running out.
+constexpr float kEndless = std::numeric_limits<float>::max();
+
+/// The flight of one shot, settled once when it is fired. It lies in the x/y plane.
+struct Flight
+{
+    /// Unit length; z is zero.
+    IceVector3 aim;
+    /// Pixels per frame.
+    float velocityX = 0.0f;
+    float velocityY = 0.0f;
+};
+
+/// The unit direction from `from` to `to` in the x/y plane; none when the two points share their x
+/// and y, whatever their z.
+std::optional<IceVector3> planarDirection(const IceVector3& from, const IceVector3& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+    {
+        return std::nullopt;
+    }
+    const float scale = 1.0f / length;
+    return IceVector3{dx * scale, dy * scale, 0.0f};
+}
+
+/// The flight of a shot fired from `from`; none when it has nowhere to go.
+std::optional<Flight> planFlight(const IceVector3& from)
+{
+    // The target starts at the shot's own position. If aimPoint fails, it stays there, and the shot
+    // has no direction, just as with a target at its own x and y.
+    IceVector3 target = from;
+    (void)cEsh25c::aimPoint(from, target);
+    const std::optional<IceVector3> aim = planarDirection(from, target);
+    if (!aim)
+    {
+        return std::nullopt;
+    }
+    Flight flight;
+    flight.aim = *aim;
+    flight.velocityX = cEsh25c::kSpeed * aim->x;
+    flight.velocityY = cEsh25c::kSpeed * aim->y;
+    return flight;
+}
+} // namespace
 
 cEsh25c::cEsh25c(const IceVector3& position, uint32_t layerData)
     : cEshBurstShell(0, layerData, cEm25Names::kShellend)
@@ -62,7 +114,8 @@
         return false;
     }
     // At one pixel a frame the frames to the player are its distance: the lead is a quarter of a step per
-    // pixel. A player off the ground is aimed at where it is.
+    // pixel. A player off the ground is aimed at where it is. The flight uses only the x and y of out;
+    // its z is left as the aim gives it.
     return cEmPlayerView::aimAhead(from, player.onGround ? 1.0f : 0.0f, kLeadPerPixel, out);
 }
 
@@ -97,25 +150,21 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     {
-        // The target starts at the shot's own position. If aimPoint fails, d is zero, and the
-        // zero-length branch bursts the shot at once with mAim still zero.
-        IceVector3 target = getPos();
-        (void)aimPoint(getPos(), target);
-        const IceVector3 d = target - getPos();
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (length == 0.0f)
+        // Planned once: the shot does not follow the player. Without a direction it bursts at once
+        // with mAim still zero.
+        const std::optional<Flight> flight = planFlight(getPos());
+        if (!flight)
         {
             burst();
             ICE_CO_GUARD();
             ICE_CO_END();
         }
-        // For example, d = (30, 40, 0) gives length 50 and mAim (0.6, 0.8, 0), so the channels run
-        // at 1.2 and 1.6 pixels a frame. Only x and y get a channel.
-        mAim = d * (1.0f / length);
-        // The largest float as the duration keeps the channels from running out.
-        constexpr float kEndless = std::numeric_limits<float>::max();
-        setMotionChannel(IceObjMotion::kPosX, kSpeed * mAim.x, 0.0f, kEndless);
-        setMotionChannel(IceObjMotion::kPosY, kSpeed * mAim.y, 0.0f, kEndless);
+        // For example, an aim point (30, 40, 120) away gives length 50 in the plane and mAim
+        // (0.6, 0.8, 0), so the channels run at 1.2 and 1.6 pixels a frame. Only x and y get a
+        // channel, so the 120 along z must not take a share of the speed.
+        mAim = flight->aim;
+        setMotionChannel(IceObjMotion::kPosX, flight->velocityX, 0.0f, kEndless);
+        setMotionChannel(IceObjMotion::kPosY, flight->velocityY, 0.0f, kEndless);
     }
     for (;;)
     {
